Writers that batch their output for speed append many bars to one buffer, but the printer tests compare one bar at a time, each in a fresh buffer. Leftovers between lines would go unnoticed if that hot path is tuned. We want exact-byte checks for several bars in one buffer, including index charts and missing values, and for the same accented text written to a device.

The `line` helper creates an empty `QByteArray`, calls `appendLine` once and returns the result. That suits checks of a single layout, but it is not how `appendLine` is meant to be used: the header of `clsFileFormat` offers it for writers that batch their output. With a fresh buffer per bar, a printer that cleared the buffer, cut the closing separator at the wrong position or carried a value over from the previous bar could still pass. Those are the mistakes that a speed-up of this path is likely to introduce.

This is a test file, so the useful performance work here is to guard the fast path, not to time it. A timing assertion would depend on the machine and would say nothing about the bytes. I prefer a `batch` helper that appends a list of bars to one buffer, with `line` as the case of a single bar. The `EXPECT_TRUE` on `appendLine` then stays in one place and still runs for every bar. A separate loop in each new test would repeat that check. The existing callers of `line` still get one `appendLine` call on an empty buffer, so their expectations do not move.

The first case mixes bars that differ in what they print. The format is in cents, chart 7 counts as an index and chart 8 does not, and the chart 8 bar has neither name nor volume. Today `line` can only give `XYZ,"XYZ Ltd",1.25,123.45` for the sample bar and `XYZ,"",125,` for the bare one as two separate results. With `batch`, the sample bar, the bare bar and the sample bar again have to come out as three complete lines in one `QByteArray`. The bare bar in the middle shows that the name and volume of the first line do not leak into the second, and the third line shows that the scaling and the empty fields do not persist.

The second case covers the difference between the two outputs. The comments of `LinePrinter` say that lines are printed as UTF-8 and put into a device in Windows-1252. For a bar named `Café`, the buffer must therefore hold the bytes C3 A9 for the last letter, whereas `PrintLine` must put the single byte E9 into the `QBuffer`. An ASCII name could not tell the two apart. I print the plain sample bar before the accented one, so that the check also shows that a second `PrintLine` continues after the first.

I write the expected bytes out literally instead of converting the batched text with `FieldText::ansiOfUtf8`, because the printer probably uses that function itself and a fault in it would then cancel out. The empty `isIndex` is safe in the device case, since the printers ask about index charts only when a format prints in cents, and this one does not. The printer itself needs no change.

@@ -40,11 +40,19 @@
 // A refused line is recorded as a failure but its text is still returned for the caller's
 // comparison. With the default empty isIndex, a format in cents scales the price, so 1.23 prints
 // as 123.
+QByteArray batch(clsFileFormat &format, const QList<PrintBar> &bars,
+                 const IndexChartTest &isIndex = {})
+{
+    QByteArray out;
+    for (const PrintBar &b : bars)
+        EXPECT_TRUE(format.appendLine(out, b, isIndex));
+    return out;
+}
+
+// The batch of a single bar.
 QByteArray line(clsFileFormat &format, const PrintBar &b, const IndexChartTest &isIndex = {})
 {
-    QByteArray out;
-    EXPECT_TRUE(format.appendLine(out, b, isIndex));
-    return out;
+    return batch(format, {b}, isIndex);
 }
 
 using LinePrinterTest = DataIoTest;
@@ -202,6 +210,38 @@
     EXPECT_EQ(parsed.volume, 1234550.0f);
 }
 
+TEST_F(LinePrinterTest, BatchedLinesDoNotAffectEachOther)
+{
+    clsFileFormat cents = definition("Code,Name,Close,Volume", ",", "");
+    cents.setAmountInCents(true);
+    const IndexChartTest index = [](int32_t id) { return id == 7; };
+    PrintBar bare = bar();
+    bare.chartId = 8;
+    bare.name.reset();
+    bare.volume.reset();
+    // The bare bar is scaled and takes nothing from the line before it; the index bar after it
+    // prints as it did at first.
+    EXPECT_EQ(batch(cents, {bar(), bare, bar()}, index),
+              QByteArray("XYZ,\"XYZ Ltd\",1.25,123.45\r\n"
+                         "XYZ,\"\",125,\r\n"
+                         "XYZ,\"XYZ Ltd\",1.25,123.45\r\n"));
+}
+
+TEST_F(LinePrinterTest, BufferHoldsUtf8AndDeviceWindows1252)
+{
+    clsFileFormat format = definition("Code,Name,Close", ",", "");
+    PrintBar accented = bar();
+    accented.name = qs("Caf\xC3\xA9");
+    EXPECT_EQ(batch(format, {bar(), accented}),
+              QByteArray("XYZ,\"XYZ Ltd\",1.25\r\nXYZ,\"Caf\xC3\xA9\",1.25\r\n"));
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(format.PrintLine(device, bar(), {}));
+    EXPECT_TRUE(format.PrintLine(device, accented, {}));
+    EXPECT_EQ(device.data(), QByteArray("XYZ,\"XYZ Ltd\",1.25\r\nXYZ,\"Caf\xE9\",1.25\r\n"));
+}
+
 TEST_F(LinePrinterTest, VolumeUnitsZeroIsReported)
 {
     clsFileFormat format = definition("Code,Volume", ",", "");
